A fault set on a path of the demo server applies to each request for that path until somebody changes it. A test therefore cannot have a path fail twice and then recover, or work first and break later, without switching the fault in between and racing the client. Let `--fault` and `/__admin/fault` also take `seq:STEP,STEP,...`, where a step is `MODE`, `MODE*N` or a final `MODE*` that stays, and `ok` means the ordinary answer. `/__admin/faults` should list what is still in force. Existing modes keep working as they do.

The lookup in `handle` is where the limitation sits. Under `state.mutex` it finds `req.path` in `state.faults` and copies `it->second` into `mode`. Nothing there touches the map, so the second request for the path gets the same mode as the first, and so does the hundredth. A fault is a property of the path, with no notion of how often it has already been used.

That suits a test asking how a client copes with a broken path. It does not suit a test asking whether the client recovers. To show a failure followed by success, the test has to set the fault, wait until the client has been hit by it, and clear it before the client tries again. If the client retries quickly, the second attempt may arrive before the clear does, and the outcome then depends on timing. The server is the one place that sees requests in order, so the switch belongs there.

I want a fault to be able to describe a run of answers. The form is `seq:` followed by steps separated by commas. A plain `MODE` covers one request, `MODE*N` covers N requests, and `MODE*` covers every request from there on. The extra word `ok` stands for the ordinary answer, because "the first two work, the third breaks" is as useful as the reverse. When the last counted step is used up, the path has no fault any more.

A simpler idea is a mere count on a single mode, such as a status 500 for the next two requests. It covers recovery after failure, but neither a late failure nor two different failures in a row. Steps with counts cover all of these, and the additional parsing is small. The prefix follows the style of `delay:MS` and `movie:NAME`, which the usage text already lists.

The prefix also keeps old values unambiguous. A comma or an asterisk has a special meaning only after `seq:`, so a plain `movie:` value with such a character in its name is still checked by `isFaultMode` first and still passes through whole. Within a sequence a movie name cannot contain a comma, and a trailing asterisk part is read as the count. I accept that, since sequences are new and no existing value depends on them.

I considered storing a parsed structure in `state.faults` instead of text. That would change the option list, the shared state and the start-up code that copies one into the other, all to save parsing a short string once per request. Keeping the text means that the value in the map is always the remaining part of the sequence in the same syntax the user typed. It can be listed directly, and a listed value can be passed back as a valid fault.

The work splits into small functions. `parseStep` turns one step into a `FaultStep` with its mode and count, where a count of 0 means that the step stays. `isFaultSequence` checks a whole value, and `isFault` accepts either a single mode or a sequence. `takeMode` returns the mode for the current request and rewrites the stored text to what is left. For a single mode it returns the text unchanged, so an ordinary fault persists exactly as before.

Take `seq:status500*2,drop` as an example. Today `parseOptions` passes it to `isFaultMode`, which does not know it, so the program stops with `unknown fault mode: seq:status500*2,drop`, and the admin endpoint answers 400 with `path missing or unknown mode`. With the new check both accept it. The first request takes `status500` and leaves `seq:status500*1,drop`, the second takes `status500` and leaves `seq:drop`, and the third takes `drop` and leaves an empty string. `handle` then erases the entry, and the fourth request finds no fault.

The second example is `seq:ok,status404*`. The first request gets an empty mode, which is the same value `handle` has when no fault is set, so it receives the ordinary answer. The stored text becomes `seq:status404*`. Every later request sees a count of 0, takes `status404` and leaves the text alone, so the path stays broken until someone changes the fault.

Malformed input should fail when it is set, not when a request arrives, because `takeMode` dereferences the result of `parseStep` without a check. So `isFaultSequence` rejects an empty sequence, an empty step from a doubled or trailing comma, an unknown mode, a count of zero, and a count with anything but digits or with more than four of them. It also rejects a step after `MODE*`, since that step could never be reached. A sequence inside a sequence fails too, because `parseStep` accepts only `ok` and what `isFaultMode` knows. The word `ok` on its own, outside a sequence, remains an unknown mode.

Requests run concurrently on worker threads, so taking a step must be atomic. It is, because `takeMode` and the erase both run inside the block that already holds `state.mutex`, and `mode` is a copy by the time the lock is released. Two simultaneous requests therefore use up two steps, in the order in which they get the lock. The same holds for `hang`: its step is gone before the request starts to wait, so `seq:hang` holds up one request and lets the next one through.

A test also needs to know how far a sequence has got, for example to assert that the client really made both failing attempts. For that I add `/__admin/faults`, which writes one `PATH=MODE` line per entry through `joinLines`. For a sequence it shows the remaining steps, and a path whose sequence is finished is absent. It only reads the map, and it sits next to the `fault` branch, where the lock must already be held, since that function works on `state` directly.

The usage text and the comment at the top of the program have to describe the new form, because that is where someone writing a test looks first. The comment should also say that `ok` is the ordinary answer and what happens after the last step. Returning an optional step calls for `<optional>`, which I include directly instead of relying on `site.h` to bring it in.

Tests should pin down the observable order. With `seq:status500*2` on a path, two requests get 500, the third gets the normal page, and the list no longer mentions the path. With `seq:ok,status404*`, the first request succeeds and several later ones all get 404. A plain `status500` must still apply to request after request. The rejected forms, such as `seq:`, `seq:drop,`, `seq:drop*0` and `seq:drop*,ok`, should each give a 400 from the admin endpoint and leave an existing fault on that path as it was.

@@ -4,6 +4,14 @@
 //
 //   vt-demo-server [--port N] [--lifetime SECONDS] [--movies DIR]
 //                  [--text NAME=BODY]... [--fault PATH=MODE]...
+//
+// A fault holds for every request to its path until it is changed or cleared
+// through /__admin/fault. "seq:STEP,STEP,..." as the mode changes the answer
+// from request to request instead: a step is MODE for one request, MODE*N for
+// N requests or, as the last step, MODE* for every request from there on. In
+// a step the mode "ok" is the ordinary answer. Once all steps are used up the
+// path has no fault any more. /__admin/faults lists the faults in force, one
+// PATH=MODE per line, a sequence with the steps it has left.
 //
 // Prints "LISTENING <port>" on stdout once it accepts connections, and
 // nothing else there.
@@ -28,6 +36,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -53,6 +62,77 @@
     return mode.find_first_not_of("0123456789", prefix.size()) == std::string::npos;
 }
 
+const std::string sequencePrefix = "seq:";
+
+// One step of a fault sequence: a fault mode, or "ok" for the ordinary answer.
+struct FaultStep {
+    std::string mode;
+    int count = 1;  // how many requests get it; 0: every one from there on
+};
+
+// Reads "MODE", "MODE*N" or "MODE*". Returns nothing for anything else.
+std::optional<FaultStep> parseStep(const std::string &text) {
+    FaultStep step;
+    step.mode = text;
+    const auto star = text.rfind('*');
+    if (star != std::string::npos) {
+        const std::string count = text.substr(star + 1);
+        if (count.size() > 4 || count.find_first_not_of("0123456789") != std::string::npos)
+            return std::nullopt;
+        step.mode = text.substr(0, star);
+        step.count = count.empty() ? 0 : std::stoi(count);
+        if (!count.empty() && step.count == 0)
+            return std::nullopt;
+    }
+    if (step.mode != "ok" && !isFaultMode(step.mode))
+        return std::nullopt;
+    return step;
+}
+
+// "seq:STEP,STEP,...", where only the last step may be one that stays.
+bool isFaultSequence(const std::string &fault) {
+    if (fault.rfind(sequencePrefix, 0) != 0)
+        return false;
+    size_t start = sequencePrefix.size();
+    for (;;) {
+        const size_t comma = fault.find(',', start);
+        const auto step = parseStep(fault.substr(start, comma - start));
+        if (!step)
+            return false;
+        if (comma == std::string::npos)
+            return true;
+        if (step->count == 0)
+            return false;  // the steps after it would never be reached
+        start = comma + 1;
+    }
+}
+
+// What can be set as the fault of a path.
+bool isFault(const std::string &fault) {
+    return isFaultMode(fault) || isFaultSequence(fault);
+}
+
+// The mode for one request to a path with this (valid) fault, empty for the
+// ordinary answer. A sequence is cut down to the steps it has left, and is
+// empty after its last one; a single mode stays as it is.
+std::string takeMode(std::string &fault) {
+    if (fault.rfind(sequencePrefix, 0) != 0)
+        return fault;
+    const size_t start = sequencePrefix.size();
+    const size_t comma = fault.find(',', start);
+    const std::string text = fault.substr(start, comma - start);
+    const FaultStep step = *parseStep(text);
+    if (step.count > 1)
+        fault.replace(start, text.size(), step.mode + "*" + std::to_string(step.count - 1));
+    else if (step.count == 1 && comma == std::string::npos)
+        fault.clear();
+    else if (step.count == 1)
+        fault.erase(start, comma + 1 - start);
+    if (step.mode == "ok")
+        return {};
+    return step.mode;
+}
+
 constexpr size_t hugeBodySize = 1024 * 1024;
 constexpr size_t huge10mBodySize = 10 * 1024 * 1024;
 const char *const textType = "text/plain; charset=utf-8";
@@ -85,7 +165,9 @@
         << "usage: vt-demo-server [--port N] [--lifetime SECONDS] [--movies DIR]\n"
            "                      [--text NAME=BODY]... [--fault PATH=MODE]...\n"
            "fault modes: status500 status404 hang slow huge huge10m drop dropmidbody notnumber\n"
-           "             redirectloop redirectfile redirectftp badutf8 nul popups delay:MS movie:NAME\n";
+           "             redirectloop redirectfile redirectftp badutf8 nul popups delay:MS movie:NAME\n"
+           "             seq:STEP,STEP,... (a step is MODE, MODE*N or, at the end, MODE*;\n"
+           "             the mode ok in a step is the ordinary answer)\n";
     std::exit(2);
 }
 
@@ -160,7 +242,7 @@
             if (eq == std::string::npos || eq == 0)
                 usage("--fault needs PATH=MODE");
             const std::string mode = v.substr(eq + 1);
-            if (!isFaultMode(mode))
+            if (!isFault(mode))
                 usage("unknown fault mode: " + mode);
             o.faults.emplace_back(v.substr(0, eq), mode);
         } else {
@@ -344,10 +426,15 @@
         }
         state.texts[req.get_param_value("name")] = req.get_param_value("body");
         res.set_content("ok", textType);
+    } else if (what == "faults") {
+        std::vector<std::string> lines;
+        for (const auto &[path, fault] : state.faults)
+            lines.push_back(path + "=" + fault);
+        res.set_content(joinLines(lines), textType);
     } else if (what == "fault") {
         const std::string path = req.get_param_value("path");
         const std::string mode = req.get_param_value("mode");
-        if (path.empty() || (mode != "clear" && !isFaultMode(mode))) {
+        if (path.empty() || (mode != "clear" && !isFault(mode))) {
             res.status = 400;
             res.set_content("path missing or unknown mode", textType);
             return;
@@ -377,8 +464,11 @@
         if (req.path.rfind("/texts/", 0) == 0)
             state.textConnections.insert(req.remote_addr + ":" + std::to_string(req.remote_port));
         auto it = state.faults.find(req.path);
-        if (it != state.faults.end())
-            mode = it->second;
+        if (it != state.faults.end()) {
+            mode = takeMode(it->second);
+            if (it->second.empty())
+                state.faults.erase(it);
+        }
     }
 
     if (mode == "hang") {
